readback_bench prints each command's ratio to the baseline next to the target of at most 0.1, but a missed target still ends with exit status 0, so a script cannot notice that a read-back has become slow. Please add an option, `--max-ratio R`, that sets the target for the run. Every timed command should still be measured and printed with that target. Each ratio above it should be named on standard error, and the run should then exit with status 2. Any other arguments, ignored today, should be refused with a usage message. Without arguments, output and exit status must stay as they are.

The comment at the top states a target: each read-back takes at most a tenth of the baseline. The loop in main computes `t / base` for every `Row` and prints it beside the words "target at most 0.1", but the quotient is only an argument to `std::printf`. Nothing compares it with the target, and the line after the loop is an unconditional `return 0`. The benchmark therefore knows the figure and the limit, yet leaves it to a person to read the two numbers and judge.

Take a baseline of 10 s and a `kelfctl save` of 1.5 s. The present lines print a ratio of 0.150 with the target of 0.1 next to it, and the process still exits with 0 if nothing throws. With `--max-ratio 0.1` the same figures print the same row, then a line on standard error with the ratio 0.150000 and the command, and the exit status becomes 2. With `--max-ratio 0.2` the row names 0.2 as its target and the run exits with 0.

I make the check optional instead of always failing above 0.1. Timing ratios depend on the machine and its load, and a plain run that succeeds today must not start to fail. A bare switch that enforces the fixed 0.1 would be smaller, but a slow or busy machine may need a looser limit, and someone guarding an improvement may want a tighter one. Taking the number as the option's value covers both. The printed target has to follow that value, because a row that shows 0.1 while the run is judged against 0.2 would mislead. Using `%g` keeps the default text at exactly 0.1.

The limit applies to all five rows, including the plain `rule list` and the `-j` variant, although the top comment names only three commands. Each row already prints the target, so judging only some of them would contradict the output. A per-row flag would also raise the question of why a row shows a target that it is not held to. I say in the top comment that any timed command above R counts.

The comparison is `ratio > opt.max_ratio`, because the target reads "at most": a ratio equal to the limit passes. The row shows three decimals, so a ratio of 0.1004 appears as 0.100 and would look like a pass against 0.1. For that reason the line on standard error shows six decimals, which explains most such near misses. A miss does not stop the loop, since the later rows are still worth having after a long setup; the misses are counted and decide the exit status at the end.

Status 2 keeps a missed target apart from the 1 that the catch handler in main returns for an exception. A script can then tell "too slow" from "did not work". If a command is over the limit and a later one throws, the result is 1, which is right, because the measurement is incomplete.

The arguments are parsed before `DaemonProcess d`, so a mistyped option fails at once and no daemon is started or filled with rules first. Parsing throws `std::invalid_argument`, which the existing handler already prints with the program's name and turns into status 1, so no second error path is needed. I use `std::strtod` and require that it consumes the whole argument: `0.1x` and an empty string are refused, and so are zero, negative values, infinity and NaN. Extra arguments were silently ignored because main took no parameters. Refusing them is a small change in behaviour, but an ignored misspelling of this option would look like a passed check.

A test should pin down the parts that do not depend on speed. No arguments give the target text 0.1 and status 0, `--max-ratio abc` gives the usage message and status 1, and a tiny limit such as 0.000001 should give status 2 with all five rows still printed. A very large limit should give 0. I would not assert an actual ratio in a test, since that is what varies between machines.

@@ -3,12 +3,18 @@
 // baseline of the same run: one request per rule that does nothing in
 // kelfd (command 200), sent through the client library. The target is at
 // most a tenth of the baseline for each.
+//
+// The ratios are only printed, unless `--max-ratio R` is given: then the
+// target is R, and when any command timed here is above it the exit status
+// is 2 (1 stays for a run that failed).
 #include <kelfd/kel_lib.h>
 #include <kelfd/kelfclient.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -87,9 +93,30 @@
     return s;
 }
 
+struct Options {
+    double max_ratio = 0.1;  // the target: a command's time over the baseline's
+    bool enforce = false;    // a ratio above the target fails the run
+};
+
+// No arguments, or --max-ratio and a number above zero.
+Options parse(int argc, char **argv) {
+    Options o;
+    if (argc <= 1) return o;
+    const char *usage = "usage: readback_bench [--max-ratio R], R a number above 0";
+    if (argc != 3 || std::strcmp(argv[1], "--max-ratio") != 0)
+        throw std::invalid_argument(usage);
+    char *end = nullptr;
+    o.max_ratio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(o.max_ratio) || o.max_ratio <= 0)
+        throw std::invalid_argument(usage);
+    o.enforce = true;
+    return o;
+}
+
 }  // namespace
 
-int main() try {
+int main(int argc, char **argv) try {
+    const Options opt = parse(argc, argv);  // before the daemon starts
     DaemonProcess d;
     auto t0 = Clock::now();
     fill(d);
@@ -98,6 +125,7 @@
     std::ofstream(path) << file_text();
     const double base = baseline(d);
     std::printf("baseline: %d no-action requests      %.3f s\n", kRules, base);
+    int missed = 0;
     struct Row {
         const char *what;
         std::vector<std::string> args;
@@ -108,10 +136,16 @@
                          Row{"kelfctl rule list      ", {"rule", "list"}},
                          Row{"kelfctl -j rule list -s", {"-j", "-s", "rule", "list"}}}) {
         double t = timed(d, r.args);
-        std::printf("%s %.3f s  ratio to baseline %.3f (target at most 0.1)\n", r.what, t,
-                    t / base);
+        const double ratio = t / base;
+        std::printf("%s %.3f s  ratio to baseline %.3f (target at most %g)\n", r.what, t, ratio,
+                    opt.max_ratio);
+        if (opt.enforce && ratio > opt.max_ratio) {
+            ++missed;
+            std::fprintf(stderr, "readback_bench: ratio %.6f is above %g: %s\n", ratio,
+                         opt.max_ratio, r.what);
+        }
     }
-    return 0;
+    return missed > 0 ? 2 : 0;
 } catch (const std::exception &e) {
     std::fprintf(stderr, "%s: %s\n", "readback_bench", e.what());
     return 1;
